The matcher property test says that a wait must leave what follows a recognised answer queued, but it compares the queue only after a wait that timed out. A matcher that drops or repeats bytes behind an answer passes unless a later wait happens to give a different answer, and a stream still holding answers after the third wait is abandoned. Please check the queue after recognised answers too, follow each stream until a wait times out, and stop a stream at its first fault. Add a few fixed streams whose leftovers are compared exactly.

The comment at the top of the test promises two things about a wait that recognises an answer: it gives the right number, and it leaves what follows queued. The loop checks the number every time, but it reads `p.Queued()` only inside `if (got == -1)`. After a recognised answer it sets `rest = want.queued` and goes on, so the second promise is tested only through the answer of a later wait. That is a hole in the test's logic, because most bytes behind an answer do not influence any later answer.

Take the stream "JUMPER\r\nok" and the pattern "ERROR|JUMPER" in all three waits. The first wait must return 2 and leave "\r\nok". Suppose the matcher wrongly swallows the "\r\n" and leaves "ok". With the present lines the first wait passes, because 2 is right and the queue is not read. The second wait returns -1 either way, and since neither "\r\nok" nor "ok" ends with the beginning of an alternative, the expected queue is empty in both cases. The fault goes unseen. When the queue is checked after the first wait, "ok" is not the beginning of "\r\nok", and the seed is reported at once.

The second weakness is the bound `w < 3`. With the stream "*\r\n*\r\n*\r\nFILE" and "*|ERROR|JUMPER" drawn each time, the three waits each return 1 and the loop ends with "\r\nFILE" still expected. Nothing looks at that tail. I want the loop to run at least three waits and then continue while the last one recognised an answer. Here the fourth wait either finds FILE, if its pattern includes it, or times out, and then the queue is compared exactly.

Keeping the minimum of three matters, because a wait after a time-out tests something of its own: the beginning of an answer goes back to the queue and the next wait has to read it. Stopping at the first -1 would lose that. The longer loop also terminates. Every expected answer ends at least one byte into `rest`, so `want.queued` is shorter than `rest` each time, and any number other than the expected one already breaks out.

The check after an answer cannot simply be equality. The stream arrives as a script of hand-overs, and when the answer is recognised some of them may not have been delivered yet. The queue then holds only the first part of `want.queued`. So the right condition is that the queue is a prefix of `want.queued`, while after a time-out it stays full equality, as now. `want.queued.compare(0, left.size(), left)` also handles a queue that is too long, because the compared range is clamped to `want.queued` and the lengths then differ.

I considered counting delivered bytes in the script steps so that the property test could demand equality everywhere. A step only posts messages, however, and the page takes them in when it pumps, so a count of posted bytes could run ahead of the queue. Pumping from the test before looking might also let the next step run, which I would have to check in the front end. A prefix follows directly from the matcher's contract and needs no such assumption.

The prefix condition has one blind spot: an empty queue is the beginning of anything, so a matcher that clears the queue after an answer passes that single comparison. The longer loop catches it when the lost bytes held an answer for a later pattern. For the rest I add a small test with fixed streams, each delivered as one block. The whole block reaches the queue in one message, so the leftover is known exactly and can be compared with equality.

The fixed streams cover text behind an answer, a second answer packed behind the first, two 0 bytes, the beginning of another answer, nothing at all, and a time-out that keeps "ERRO". For example, "JUMPERERRO" with "ERROR|JUMPER" must return 2 and leave "ERRO". The expected values are written out by hand, and each one is also compared with `FirstAnswer`, so the model that the random test trusts is pinned by the same table.

One more detail in the present block needs care. When the queue is wrong after a time-out, it records a failure but does not leave the loop, so the remaining waits run against a `rest` that no longer matches the page and may report the same seed again. The new check breaks after the first fault, as the check on the answer already does. The failure text also names the wanted queue beside the one that was left, which saves whoever reads it from working it out.

The comparison and its text go into one helper beside the model, so the loop stays readable. The additional pattern draws come only after the third wait, so a given seed should keep its stream and its first three patterns, provided the generator is created anew for each stream, as it probably is. The opening comment speaks of "a few waits", which no longer describes the loop, so it has to say how long the waits go on and mention the fixed streams.

@@ -2,11 +2,13 @@
 // device output: random printable and binary text with stars, 0 bytes and
 // near misses ("ERRO", "JUMPE", "NN"), answers put in at random places, cut
 // into reads at random places and packed several reads to one hand-over.
-// A few waits run one after the other, each with one of the patterns the
-// flash uses; each must give the first answer the stream still holds for it
-// (the one whose last byte comes first, the lower number on a tie), leave
-// what follows it queued, or time out leaving the beginning of an answer the
-// limit cut through.
+// Waits run one after the other, at least three and on until one times out,
+// each with one of the patterns the flash uses; each must give the first
+// answer the stream still holds for it (the one whose last byte comes first,
+// the lower number on a tie), leave what follows it queued, or time out
+// leaving the beginning of an answer the limit cut through. The queue is
+// looked at after every wait. A few fixed streams, each handed over whole,
+// show exactly what a wait leaves.
 //
 // VELKOR_MATCHER_CASES sets how many streams each of the test's shards
 // tries (default 500); VELKOR_MATCHER_SEED moves the seeds, for a long run.
@@ -80,6 +82,19 @@
         for (size_t k = 1; k < a.size() && k <= stream.size(); ++k)
             if (stream.compare(stream.size() - k, k, a, 0, k) == 0) keep = std::max(keep, k);
     return {-1, stream.substr(stream.size() - keep)};
+}
+
+// What is wrong with the queue a wait left, for the failure's text; empty when
+// nothing is. After a time-out everything has come: the queue is what the
+// rules leave. After an answer some reads may still be to come: the queue is
+// the beginning of what follows the answer.
+std::string QueueFault(const Expected& want, const std::string& left) {
+    const bool timedOut = want.answer == -1;
+    const bool right =
+        timedOut ? left == want.queued : want.queued.compare(0, left.size(), left) == 0;
+    if (right) return "";
+    return ", left " + ::testing::PrintToString(left) + ", wanted " +
+           (timedOut ? "" : "the beginning of ") + ::testing::PrintToString(want.queued);
 }
 
 std::string Text(std::mt19937& random) {
@@ -154,10 +169,12 @@
 
             std::string rest = stream;
             std::string trail;
-            for (int w = 0; w < 3; ++w) {
+            int got = 0;
+            // Only a time-out shows that the whole stream was read.
+            for (int w = 0; w < 3 || got != -1; ++w) {
                 const char* pattern = kPatterns[random() % std::size(kPatterns)];
                 const Expected want = FirstAnswer(rest, pattern);
-                const int got = p.WaitForResponse(pattern, 2);
+                got = p.WaitForResponse(pattern, 2);
                 trail += std::string(" ") + pattern + "=" + std::to_string(got);
                 if (got != want.answer) {
                     failures.push_back("seed " + std::to_string(seed) + ":" + trail + ", wanted " +
@@ -165,12 +182,10 @@
                     break;
                 }
                 rest = want.queued;
-                if (got == -1) {
-                    // Everything has come: the queue is what the rules leave.
-                    const std::string left = p.Queued();
-                    if (left != want.queued)
-                        failures.push_back("seed " + std::to_string(seed) + ":" + trail +
-                                           ", left " + ::testing::PrintToString(left));
+                const std::string fault = QueueFault(want, p.Queued());
+                if (!fault.empty()) {
+                    failures.push_back("seed " + std::to_string(seed) + ":" + trail + fault);
+                    break;
                 }
             }
             // Whatever script is left belongs to this case alone.
@@ -182,4 +197,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, MatcherProperty, ::testing::Range(0, 10));
 
+class MatcherQueue : public FlashPageHarness {};
+
+// Each stream comes as one block, so what the wait leaves is known exactly.
+TEST_F(MatcherQueue, AWaitLeavesExactlyWhatFollowsItsAnswer) {
+    const struct {
+        std::string stream;
+        const char* pattern;
+        int answer;
+        std::string queued;
+    } cases[] = {
+        {"N)\r\nready", "N)|FILE", 1, "\r\nready"},
+        {"*ERROR", "*|ERROR|JUMPER", 1, "ERROR"},
+        {std::string("JUMPER\0\0ok", 10), "ERROR|JUMPER", 2, std::string("\0\0ok", 4)},
+        {"JUMPERERRO", "ERROR|JUMPER", 2, "ERRO"},
+        {"\r\nFILE", "FILE", 1, ""},
+        {"no answer ERRO", "ERROR|JUMPER", -1, "ERRO"},
+    };
+    Run([&](TestPage& p) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.stream));
+            const Expected model = FirstAnswer(c.stream, c.pattern);
+            EXPECT_EQ(model.answer, c.answer);
+            EXPECT_EQ(model.queued, c.queued);
+            Script({Deliver(c.stream)});
+            p.ClearQueue();
+            g_abortWait = false;
+            EXPECT_EQ(p.WaitForResponse(c.pattern, 2), c.answer);
+            EXPECT_EQ(p.Queued(), c.queued);
+        }
+    });
+}
+
 }  // namespace
